User records accept `type` and `status` as bare numbers only, which makes hand-written record text hard to read and easy to get wrong. Let a record also say normal, staff or administrator for its type, and active or banned for its status. Numbers must keep working.

`ReadToken` handles `KW_type` and `KW_status` by calling `Parser.ReadUnsigned( nNumber )` and storing the low byte when that succeeds. A word such as `staff` is not a number, so the read fails and the field keeps its old value. The parser also records "Malformed". The meanings of the numbers already have names in `EUserRecordType` and `EUserRecordStatus`, but the record text cannot use them.

I want one small helper that both cases share. It takes the accepted words with their values, compares them with the text of the value token, and falls back to `ReadUnsigned` when none matches. Pairing each word with its enum constant is safer than relying on the position in a list, because the mapping then does not depend on the order of the words. The helper can stay local to this source file, since `CParser` already offers `GetValueToken` and `CToken` offers `TextEquals`. Adding keywords would be the heavier route, because the keyword table is shared with other readers.

With `type = staff` on a default record, the present code leaves `_nType` at 0; the new code stores 1. With `status = banned`, `_nStatus` goes from staying at 0 to becoming 1. `type = 2` matches no word, so it still goes through `ReadUnsigned` and gives 2. An unknown word such as `moderator` also reaches `ReadUnsigned`, so it is still refused and the field stays unchanged. `TextEquals` is an exact comparison, so `Staff` with a capital is refused as well.

When a word matches, I call `SkipValue` so that the parser is finished with the entry, even though the value is probably a single token that has already been read. The writing side needs no change, so existing readers of written records are unaffected. A test should pin down all five words, a plain number for each key, and an unknown word that records an error and leaves the field as it was. It should also place another key after a word, to show that reading continues correctly.

@@ -10,6 +10,29 @@
 #include "foundation/parser.h"
 #include "foundation/writer.h"
 #include "lobby/lists.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+// Reads a number, or one of the given words (exact letter case) as the number paired with it. Any
+// other value is left to ReadUnsigned, which records it as malformed.
+bool ReadNumberOrWord( CParser& Parser, std::initializer_list<std::pair<const char*, unsigned int>> Words,
+                       unsigned int& nNumber )
+{
+    for ( const auto& Word : Words )
+    {
+        if ( Parser.GetValueToken().TextEquals( Word.first ) )
+        {
+            nNumber = Word.second;
+            Parser.SkipValue();
+            return true;
+        }
+    }
+    return Parser.ReadUnsigned( nNumber );
+}
+}
 
 CUserRecord::CUserRecord() : CUserRecord( 0, CString(), 0, false, 0 ) {}
 
@@ -78,11 +101,15 @@
     case KW_type:
         // Goes through a wider number because the field is a single byte; only the low eight bits
         // are kept, and a failed read changes nothing.
-        if ( Parser.ReadUnsigned( nNumber ) )
+        if ( ReadNumberOrWord( Parser,
+                               { { "normal", USER_RECORD_NORMAL },
+                                 { "staff", USER_RECORD_STAFF },
+                                 { "administrator", USER_RECORD_ADMINISTRATOR } },
+                               nNumber ) )
             _nType = static_cast<uint8_t>( nNumber );
         break;
     case KW_status:
-        if ( Parser.ReadUnsigned( nNumber ) )
+        if ( ReadNumberOrWord( Parser, { { "active", USER_RECORD_ACTIVE }, { "banned", USER_RECORD_BANNED } }, nNumber ) )
             _nStatus = static_cast<uint8_t>( nNumber );
         break;
     case KW_loggedin:
